The tests of the end-to-end harness only wait for things that do happen. A wait that claimed success too early, or a run that never timed out, would pass here and then hide a fault of the program. Please cover the other outcomes too: text that never appears, a program that is still running or stopped, a screen that keeps changing, a redirected run that overstays its timeout, a plain exit with 143, and a terminal that was not asked to speak the keyboard protocol. The existing checks must stay as strict as they are.

These tests exist because a fault in the harness would hide a fault of the program. The sessions here wait for text that the script prints or for an exit that follows, and they assert that the wait succeeded. That pins one half of the contract. The header also promises that `waitForText` gives false when the timeout passes first, and that `waitExit` gives nothing while the program still runs. No check in this file pins those answers.

The gap matters because of the direction in which it fails. If `waitForText` returned true on its timeout, a check such as the one for "resumed" would still pass, and so would any end-to-end test that waits for text the program never draws. A wait that wrongly fails makes noise at once, whereas a wait that wrongly succeeds makes none. The failing answers therefore deserve checks of their own.

I want a script whose state is certain while the wait runs out. `printf ready; read x; exit 5` prints one word and then blocks until it gets a newline. Once "ready" is on the screen, a wait for "ready now" must give false, `waitExit` must be empty and `stillRunsAfter` must be true. Choosing "ready now" rather than an unrelated word also catches a search that settles for a partial match. After that I send the newline and expect status 5, which shows that a wait that ran out neither killed the shell nor consumed its result. `stillRunsAfter` must then be false.

These waits always last their full time while the program blocks, so their length is a cost on every run. The default limit, `kWaitLimit`, is 6000 ms, which is far too long for a wait that is meant to fail. I give them one shared constant of 200 ms. Its length does not affect correctness in the blocked cases, because the text or exit cannot come however slow the machine is. A slow machine can only make the test slower.

`waitForQuiet` needs both answers as well, and one session can give them. While the shell blocks in `read`, nothing is drawn, so a quiet time of 200 ms must be reached. After the newline the script prints a `y` and sleeps 0.02 s in a loop. Asking for 500 ms of quiet within 1500 ms must then fail. The margin between about 20 ms and 500 ms is deliberate, since a loaded machine can stretch a gap between two prints, and a tighter quiet time would make the test flaky. I wait for "yy" first, which "ready" does not contain, so the loop is certainly running. A SIGTERM ends it, and the expected status is `killedBy(SIGTERM)`.

The signal test has a blind spot of the same sort. Its script kills itself with TERM, and the check demands `killedBy(SIGTERM)` rather than 143. A session that translated an exit code of 143 back into signal 15 would satisfy that check completely. With `exit 143` as a second script, the right answer is `exited(143)`, whose `signalled` field is false, while the translating session would give `killedBy(15)` and fail. The two scripts together separate the two kinds of end, which neither does alone.

In the job-control test, the session waits for state `T`, sends SIGCONT and looks for "resumed". It never checks that the text was absent before the signal. Waiting 200 ms for "resumed" while the shell is stopped, and expecting false, ties the text to the SIGCONT. I considered checking `waitExit` there too, but the blocked shell already covers a program that has not ended, so the text check is what this test needs.

The keyboard test turns `kittyKeyboard` on and expects both answers. The opposite case, where the option keeps its default of false, is the one in which a program has to cope with silence, so an emulator that always answered would be a serious fault. The device attributes should still come back, because the header ties only the CSI ? 0 u answer to the option.

That second case needs the same probe with a different byte count. The present string has `count=12` written into it, for 5 bytes of ESC [ ? 0 u and 7 of ESC [ ? 1 ; 2 c. Without the protocol only the 7 bytes arrive, and a `dd` waiting for 12 would block. Copying the string with another number would leave two pieces of awkward quoting to keep in step, so I move it into a helper that takes the number of bytes. With 12 it builds the same shell commands as today.

The values show what the new case catches. With 7 bytes and no keyboard answer, the screen shows `[033[?1;2c]`. If the emulator answered anyway, `dd` would take the 5 bytes of that answer and the first 2 of the next, and the screen would show `[033[?0u033[]`, so the wait would fail. The recorded sequences should still be `?u`, `>1u` and `<u`, since they list what the program sends, not what it is told.

The redirected run has a timeout of its own and reports no status when it kills the program. I use `exec sleep 30` with the 200 ms timeout, so that `sleep` replaces the shell and a single process has to be killed. An empty status alone would not show that the given timeout was used, because the 6000 ms default would end in the same result. I therefore also require the run to take less than `kWaitLimit`. I leave the output of a killed run unchecked, since the status and the time are what this case is about.

The waits that must run out add up to roughly 2.5 seconds, of which the changing screen takes 1.5. I accept that for a harness on which other tests rest. All of the expectations follow from what the harness's headers promise, but I have not confirmed them against its implementation, so the new cases still have to be run.

@@ -15,6 +15,20 @@
   options.program = "/bin/sh";
   options.arguments = {"-c", commands};
   return options;
+}
+
+// How long a wait lasts that is meant to run out.
+constexpr Milliseconds kShortWait{200};
+
+// Asks for the keyboard protocol's state and the device attributes, then shows the answers in
+// square brackets. Raw mode without echo lets dd read them without a newline and keeps them off
+// the screen. answerBytes must be exact: with fewer bytes to read, dd would go on waiting. od
+// prints each ESC as 033.
+std::string keyboardProbe(int answerBytes) {
+  return "stty raw -echo; printf '\\033[?u\\033[c\\033[>1u'; a=$(dd bs=1 count=" +
+         std::to_string(answerBytes) +
+         " 2>/dev/null | od -An -c | tr -d ' \\n'); "
+         "stty sane; printf '\\033[<u\\r\\n[%s]' \"$a\"";
 }
 
 TEST(PtySessionTest, ReadsTextColoursCursorAndModesFromTheEmulator) {
@@ -43,6 +57,31 @@
   EXPECT_EQ(session.waitExit(), ExitStatus::exited(0));
 }
 
+TEST(PtySessionTest, ReportsWaitsThatRunOut) {
+  // The shell blocks until the newline sent below, so neither more text nor its exit can come.
+  PtySession session(script("printf ready; read x; exit 5"));
+  ASSERT_TRUE(session.waitForText("ready")) << session.screen().text();
+  EXPECT_FALSE(session.waitForText("ready now", kShortWait));
+  EXPECT_FALSE(session.waitExit(kShortWait).has_value());
+  EXPECT_TRUE(session.stillRunsAfter(kShortWait));
+  // The waits that ran out have left the program alone.
+  session.send("\n");
+  EXPECT_EQ(session.waitExit(), ExitStatus::exited(5));
+  EXPECT_FALSE(session.stillRunsAfter(kShortWait));
+}
+
+TEST(PtySessionTest, TellsAQuietScreenFromAChangingOne) {
+  PtySession session(script("printf ready; read x; while :; do printf y; sleep 0.02; done"));
+  ASSERT_TRUE(session.waitForText("ready")) << session.screen().text();
+  EXPECT_TRUE(session.waitForQuiet(kShortWait));
+  session.send("\n");
+  ASSERT_TRUE(session.waitForText("yy")) << session.screen().text();
+  // A y comes about every 20 ms, so the screen is never quiet for as long as 500 ms.
+  EXPECT_FALSE(session.waitForQuiet(Milliseconds(500), Milliseconds(1500)));
+  session.signal(SIGTERM);
+  EXPECT_EQ(session.waitExit(), ExitStatus::killedBy(SIGTERM));
+}
+
 TEST(PtySessionTest, SeesTerminalModesThatAProgramLeavesChanged) {
   PtySession changed(script("stty raw -echo"));
   EXPECT_EQ(changed.waitExit(), ExitStatus::exited(0));
@@ -59,6 +98,9 @@
   // 128 + 15 = 143.
   PtySession session(script("kill -TERM $$"));
   EXPECT_EQ(session.waitExit(), ExitStatus::killedBy(SIGTERM));
+  // Nor may a program that exits with 143 by itself pass for a killed one.
+  PtySession exiting(script("exit 143"));
+  EXPECT_EQ(exiting.waitExit(), ExitStatus::exited(143));
 }
 
 // The program runs in a foreground process group of a session that a shell leads, so a stop
@@ -70,6 +112,8 @@
   ASSERT_TRUE(session.waitFor([&](const TerminalScreen&) { return session.processState() == 'T'; },
                               Milliseconds(3000)))
       << session.processState();
+  // The text must come from the SIGCONT, so it may not appear while the shell is stopped.
+  EXPECT_FALSE(session.waitForText("resumed", kShortWait));
   session.signal(SIGCONT);
   ASSERT_TRUE(session.waitForText("resumed")) << session.screen().text();
   session.send("\n");
@@ -77,19 +121,22 @@
 }
 
 TEST(PtySessionTest, AnswersLikeAKeyboardProtocolTerminalWhenAsked) {
-  // Raw mode without echo lets dd read the answers without a newline and keeps them off the
-  // screen. The count of 12 is exact: 5 bytes of ESC [ ? 0 u and 7 of ESC [ ? 1 ; 2 c; with fewer,
-  // dd would go on waiting. od prints each ESC as 033.
-  const std::string probe =
-      "stty raw -echo; printf '\\033[?u\\033[c\\033[>1u'; "
-      "a=$(dd bs=1 count=12 2>/dev/null | od -An -c | tr -d ' \\n'); "
-      "stty sane; printf '\\033[<u\\r\\n[%s]' \"$a\"";
-  SessionOptions options = script(probe);
+  // 12 bytes: 5 of ESC [ ? 0 u and 7 of ESC [ ? 1 ; 2 c.
+  SessionOptions options = script(keyboardProbe(12));
   options.kittyKeyboard = true;
   PtySession session(options);
   ASSERT_TRUE(session.waitForText("[033[?0u033[?1;2c]")) << session.screen().text();
   EXPECT_EQ(session.waitExit(), ExitStatus::exited(0));
   // The ESC [ c query is not listed, as it does not end in u.
+  EXPECT_EQ(session.keyboardModeSequences(), (std::vector<std::string>{"?u", ">1u", "<u"}));
+}
+
+TEST(PtySessionTest, LeavesTheKeyboardProtocolUnansweredByDefault) {
+  // Only the 7 bytes of ESC [ ? 1 ; 2 c come; an answer to ESC [ ? u would stand before them.
+  PtySession session(script(keyboardProbe(7)));
+  ASSERT_TRUE(session.waitForText("[033[?1;2c]")) << session.screen().text();
+  EXPECT_EQ(session.waitExit(), ExitStatus::exited(0));
+  // What the program sent is listed whether or not it was answered.
   EXPECT_EQ(session.keyboardModeSequences(), (std::vector<std::string>{"?u", ">1u", "<u"}));
 }
 
@@ -108,5 +155,18 @@
   EXPECT_EQ(result.output, std::string("abc\0\x1bnone\n", 10));
 }
 
+TEST(PtySessionTest, RedirectedRunIsKilledAtItsTimeout) {
+  RedirectedOptions options;
+  options.program = "/bin/sh";
+  // With exec the sleep replaces the shell, so there is a single process to kill.
+  options.arguments = {"-c", "exec sleep 30"};
+  options.timeout = kShortWait;
+  const auto start = std::chrono::steady_clock::now();
+  const RedirectedResult result = runRedirected(options);
+  EXPECT_FALSE(result.status.has_value());
+  // The timeout given counts, not the default one.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWaitLimit);
+}
+
 }  // namespace
 }  // namespace e2e
